When a write is cut short and another record is appended behind it, the reader loses the intact record too. The next header then stands in the middle of a line, or falls inside the bytes that the torn record's length claims, and the scan passes over it. A job can therefore resume from an older state than the file really holds, or find no record at all. The reader should return the complete records that follow a torn one, wherever the cut fell. Intact files must read exactly as before, and the written format must stay the same.

A checkpoint file is an append-only log, and its reader promises to find complete records and skip damaged ones. The header documents that the writer is ready for the next record even after TryEndRecord has failed. So a torn record followed by a good one is an ordinary state for such a file, for example after a full disk or a killed process. I want to know whether ReadNextN still finds the good one.

It often does not, for two separate reasons. The first is in the line scan. ReadNextN reads a line, and kHeaderRegexp is anchored with ^, so a header counts only at the start of what was read. A torn body rarely stops right after a newline, and the next header is then glued to the last fragment of an entry.

The second reason is the length. When the claimed length still fits in the file, ReadBody takes that many bytes, and those bytes can include part or all of the next record. The fingerprint or ParseRecord then rejects the body, and the loop does a plain continue from the position after the consumed bytes. The comment in ReadBody already cares about a later header that a bad length would have covered, but only in the branch that refuses a length beyond the end of the file.

Take a record whose body should be "step 1\nloss 0.25\n", which is 17 bytes, cut after "step 1\nlos", which is 10 bytes. Behind it stands "*** CHECKPOINT 17 0 ***\n" and the full body "step 2\nloss 0.25\n". Today ReadBody reads 17 bytes and gets "step 1\nlos*** CHE", which fails. The next ReadLine returns "CKPOINT 17 0 ***", which does not match, and neither do the two body lines after it. The result is null, although a complete record is there.

Now let the torn header claim 100 bytes instead. Only 51 bytes follow it: 10 of the torn body, 24 of the next header and 17 of its body. ReadBody refuses the length and consumes nothing, so the scan sees "step 1" and then "los*** CHECKPOINT 17 0 ***". The anchored expression rejects that line, and the record is lost again. Both causes have to be handled, since either one alone still loses the record.

What makes this safe to solve in the reader is that "*** CHECKPOINT " cannot occur in an intact body. A key cannot contain '*', and a value cannot contain a space, so this text can sit neither in an entry nor across two entries. Wherever it appears, a header begins or was at least begun. I can therefore look for that marker at any position without mistaking data for a header, and a candidate still has to pass the same length, fingerprint, syntax and bulk data checks.

An obvious alternative is to let the writer put a newline in front of each header when the file does not end in one. That would help only with the glued line, not with a length that covers the next record, and it would do nothing for files that already exist. It would also change what is written. Simply removing the ^ from the expression is not enough either, because it leaves the consumed bytes lost.

So I introduce kHeaderMarker and a small FindMarker that returns where the marker begins in a text. It also recognises a marker of which only the first characters stand at the end of the text, since a read can stop inside it, as "*** CHE" shows above. If there is neither, it returns the size of the text. The longest possible beginning is tried first, so nothing that belongs to the marker is cut off.

NextHeader replaces the plain line read. It reads pieces of at most 499 bytes as before, drops what precedes the marker and keeps a partial marker for the next piece, so a header after a very long torn value is found too. I use ReadLineAsString here because it returns a string with its size, whereas the char buffer was viewed only up to its first NUL, and a torn file may well hold NUL bytes. When a line holds two markers, the last one counts: the earlier header was itself cut short, and the body on the next line belongs to the later one.

For the covered case, ReadNextN notes the position where the body starts. When a body fails, ReturnToCoveredHeader seeks to the marker found in it. In the first example FindMarker returns 10, the scan resumes at "*** CHECKPOINT 17 0 ***", and the record with "step 2" is returned. In the second example body is empty after the refusal, so there is no seek, and NextHeader strips "los" from the line and finds the same record.

ReadBody needs a small correction for this to be right. When the input ends early, body currently keeps the size that was asked for, including bytes that were not read. I shrink it to the count that Read returned in both branches, so that a search of a failed body sees only real file content and its offsets are valid file positions. The return value keeps its meaning.

The loop still terminates. A seek goes to body_start or later, which lies behind the header that was just handled, so each header position is larger than the one before and no record can be returned twice. The cost is that a file with many nested bad lengths has some bytes read more than once, which I accept, because an ordinary torn record causes one such step. A body that is damaged but covers no marker causes no seek at all.

InputBuffer::Seek can return false, probably for an input that cannot go back. I do not make that fatal, because damaged records are meant to be skipped. The scan logs a warning and goes on from where the input stands, so such an input may still miss a covered record. A bulk data failure or a filter rejection needs no step back, because the body has already parsed by then and so cannot contain a marker.

For intact files nothing changes, because their markers stand at line starts and their bodies pass. Files with torn records can now yield more records, and a malformed header in the middle of a line is now logged like one at the start. A test should pin both examples, a cut inside the header itself, a torn value longer than 499 bytes, and several records covered by one bad length. It should also check that a record with a flipped byte between two good ones is still the only one missing.

@@ -2,9 +2,11 @@
  * Appends records to a checkpoint file and reads back those that pass the length, fingerprint,
  * syntax and bulk size checks. While writing, entries gather in memory from StartRecord on, and
  * TryEndRecord closes the bulk data file, adds its name and size as entries and then writes header
- * and body. While reading, the Read variants come down to ReadNextN, which scans for headers line
- * by line and builds a CheckpointRecord from each body that passes. Both sides prefix keys through
- * the same scope helpers, so a reader must enter the block a writer had open to find a key.
+ * and body. While reading, the Read variants come down to ReadNextN, which scans for headers and
+ * builds a CheckpointRecord from each body that passes. A record cut short does not hide those
+ * appended behind it: their headers are found in the middle of a line and inside the bytes that
+ * the torn record's length claims. Both sides prefix keys through the same scope helpers, so a
+ * reader must enter the block a writer had open to find a key.
  */
 #include "file/base/formats/checkpoint.h"
 
@@ -28,6 +30,7 @@
 #include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -54,14 +57,17 @@
 
 constexpr absl::string_view kBulkDataKey = "internal.bulk_data_file";
 constexpr absl::string_view kBulkDataSizeSuffix = ".size";
-constexpr int kMaxHeaderLine = 500;
+constexpr size_t kMaxHeaderLine = 500;
 // Bodies of a file whose size is unknown are read in pieces of this size, so
 // that a header's length alone never reserves memory.
 constexpr int64_t kBodyPiece = 1 << 20;
 
-// Anchored at the line start. A body line cannot pass for a header even when a scan begins in the
-// middle of a record: a key cannot contain '*', and an entry has a single space where the header
-// has several.
+// How a header begins. An intact body cannot contain this text: a key cannot contain '*', and a
+// value cannot contain a space. So wherever it stands, even behind the last fragment of a torn
+// record, a header was begun there.
+constexpr absl::string_view kHeaderMarker = "*** CHECKPOINT ";
+
+// Matched against text that NextHeader has cut to begin with kHeaderMarker.
 const LazyRE2 kHeaderRegexp = {R"(^\*\*\* CHECKPOINT (-?\d+) ([0-9a-fA-F]+) \*\*\*)"};
 const LazyRE2 kBulkEntryRegexp = {R"((-?\d+)\+(-?\d+))"};
 
@@ -111,8 +117,56 @@
   scope->resize(scope->size() - id.size());
 }
 
-// Exactly `length` body bytes, or false when the input ends first. A length
-// beyond what the file still holds is refused before anything is reserved.
+// Where kHeaderMarker begins in `text`. When only its first characters stand at the end of `text`,
+// the position of those, since the rest may follow in the input; text.size() when there is neither.
+size_t FindMarker(absl::string_view text) {
+  const size_t whole = text.find(kHeaderMarker);
+  if (whole != absl::string_view::npos) return whole;
+  for (size_t n = std::min(text.size(), kHeaderMarker.size() - 1); n > 0; --n) {
+    if (absl::EndsWith(text, kHeaderMarker.substr(0, n))) return text.size() - n;
+  }
+  return text.size();
+}
+
+// Scans to the next kHeaderMarker and sets *line to the text from there to the line end, without
+// the newline; false at the end of the input. The input is left behind that line.
+bool NextHeader(InputBuffer* in, std::string* line) {
+  line->clear();
+  // A long line arrives in pieces. The start of a marker at the end of one piece stays in *line,
+  // and the next piece is appended to it.
+  while (line->size() < kHeaderMarker.size()) {
+    const std::string piece = in->ReadLineAsString(kMaxHeaderLine - line->size());
+    if (piece.empty()) return false;
+    line->append(piece);
+    line->erase(0, FindMarker(*line));
+  }
+  // The marker may have come late in its piece, with the rest of the header still unread.
+  if (line->back() != '\n' && line->size() < kMaxHeaderLine - 1) {
+    line->append(in->ReadLineAsString(kMaxHeaderLine - line->size()));
+  }
+  // In "*** CHECKPOINT 12*** CHECKPOINT 17 0 ***" the first header was itself cut short, and the
+  // body on the next line belongs to the last one.
+  line->erase(0, absl::string_view(*line).rfind(kHeaderMarker));
+  if (line->back() == '\n') line->pop_back();
+  return true;
+}
+
+// Called with a body that failed its checks and the position where it began. When its length
+// reached into a later record, moves the input back to that record's header; otherwise the input
+// stays where it is.
+void ReturnToCoveredHeader(InputBuffer* in, int64_t body_start, absl::string_view body) {
+  const size_t at = FindMarker(body);
+  if (at == body.size()) return;
+  const int64_t position = body_start + static_cast<int64_t>(at);
+  if (!in->Seek(position)) {
+    LOG(WARNING) << "Could not go back to the checkpoint header at position " << position << " in "
+                 << in->filename();
+  }
+}
+
+// Exactly `length` body bytes, or false when the input ends first; *body then
+// holds just the bytes that were consumed. A length beyond what the file
+// still holds is refused before anything is reserved.
 bool ReadBody(InputBuffer* in, int64_t length, std::string* body) {
   body->clear();
   const int64_t size = in->Size();
@@ -121,13 +175,16 @@
     // still meet a later header that the bad length would have covered.
     if (length > size - in->Tell()) return false;
     body->resize(static_cast<size_t>(length));
-    return in->Read(body->data(), body->size()) == length;
+    const int64_t got = in->Read(body->data(), body->size());
+    body->resize(static_cast<size_t>(got));
+    return got == length;
   }
   while (static_cast<int64_t>(body->size()) < length) {
     const int64_t want = std::min(kBodyPiece, length - static_cast<int64_t>(body->size()));
     const size_t at = body->size();
     body->resize(at + static_cast<size_t>(want));
     const int64_t got = in->Read(body->data() + at, static_cast<size_t>(want));
+    body->resize(at + static_cast<size_t>(got));
     if (got != want) return false;
   }
   return true;
@@ -633,9 +690,11 @@
   return file;
 }
 
-// Reads lines until one is a header, then checks the body behind it; a failed check moves on to
-// the next line instead of ending the scan. Without `records`, max_records is ignored and the scan
-// runs to the end of the input, keeping just the latest accepted record.
+// Finds a header, then checks the body behind it; a failed check moves on to the next header
+// instead of ending the scan, and that header may lie inside the body that failed. Each header
+// starts behind the one before it, so the scan always advances and no record is returned twice.
+// Without `records`, max_records is ignored and the scan runs to the end of the input, keeping
+// just the latest accepted record.
 CheckpointRecord* CheckpointRecord::ReadNextN(InputBuffer* in, int max_records,
                                               std::vector<CheckpointRecord*>* records,
                                               Filter* filter) {
@@ -643,12 +702,11 @@
             << " in file of size " << in->Size();
   CheckpointRecord* last = nullptr;
   int gained = 0;
-  char line[kMaxHeaderLine];
+  std::string line;
   std::string body;
   std::vector<std::pair<std::string, std::string>> entries;
   while (records == nullptr || gained < max_records) {
-    if (in->ReadLine(line, sizeof(line)) == nullptr) break;
-    if (char* newline = std::strchr(line, '\n'); newline != nullptr) *newline = '\0';
+    if (!NextHeader(in, &line)) break;
     const absl::string_view header(line);
     VLOG(2) << "Header " << header;
     int length = 0;
@@ -658,13 +716,13 @@
     if (!RE2::PartialMatch(re2::StringPiece(header.data(), header.size()), *kHeaderRegexp, &length,
                            RE2::Hex(&fingerprint)) ||
         length <= 0) {
-      if (absl::StartsWith(header, "*** CHECKPOINT ")) {
-        LOG(INFO) << "Malformed checkpoint header " << header;
-      }
+      LOG(INFO) << "Malformed checkpoint header " << header;
       continue;
     }
+    const int64_t body_start = in->Tell();
     if (!ReadBody(in, length, &body)) {
       LOG(INFO) << "Truncated checkpoint: " << header;
+      ReturnToCoveredHeader(in, body_start, body);
       continue;
     }
     // Zero stands for no fingerprint: such a record is judged by its length, syntax and bulk data
@@ -672,12 +730,15 @@
     if (fingerprint != 0 &&
         fingerprint != FingerprintInterleavedImplementation(body.data(), body.size())) {
       LOG(INFO) << "Checkpoint data corrupted: " << header;
+      ReturnToCoveredHeader(in, body_start, body);
       continue;
     }
     if (!checkpoint_internal::ParseRecord(body, &entries)) {
       LOG(INFO) << "Could not parse checkpoint data: " << header;
+      ReturnToCoveredHeader(in, body_start, body);
       continue;
     }
+    // A body that parsed holds no marker, so the checks below need no way back.
     std::string bulkdata_path;
     if (!CheckBulkData(in->filename(), entries, &bulkdata_path)) continue;
     VLOG(2) << "Valid checkpoint: " << header;
